The level-complete facts card reports which level it shows, and is documented to report none while hidden, but the tests that tap the trophy and the card look at visibility and text, not at that level. A card that kept a stale level after hiding would pass them. Please have these tests check the reported level when the card comes up, when it is hidden by a tap or by collecting, and when there are no facts. Also cover another level taking over a card that is already up, the trophy then bringing back the won level, and the owner hiding the card directly.

FactsCard has two pieces of observable state besides its texts: IsShown(), and Level(), which its header describes as the level shown, empty while hidden. The tests in this suite that tap the trophy assert on IsShown(), and two of them then compare the title and search the body. Level() plays no part in those assertions, so half of the documented contract is unguarded exactly where the card is driven the way a player drives it.

The gap matters because the two pieces can drift apart. Suppose Hide() took the panel away but left the stored level in place. After the tap on the card, IsShown() would be false and the present assertion would pass, although Level() still returned "Levels/Level_392". Any code that asks the card which level it is for would then get an answer for a card nobody sees. The check that follows collecting the coins has the same weakness, since it also stops at IsShown().

The simplest approach would be to put an EXPECT_EQ on Level() beside each visibility check. I prefer two small predicates in the fixture, CardShows and CardHidden, because visibility and level form one state and should be judged together. With separate assertions it is easy to write the first and forget the second, and the present lines have only the first.

Both predicates return testing::AssertionResult rather than being void helpers with EXPECT inside. Some of the present checks are ASSERT_TRUE(Card()->IsShown()), and they must keep stopping the test, because the title and body comparisons after them make little sense on a hidden card. A failed ASSERT inside a helper only leaves that helper. With an AssertionResult the macro stays in the test body, so ASSERT_TRUE(CardShows(...)) still aborts there and the failure is reported at the calling line.

The result also carries its own explanation. For the stale-level case above, CardHidden() fails with "hidden, but still for 'Levels/Level_392'". If the trophy opened the card for the wrong level, CardShows("Levels/Level_392") would name both the level it found and the one it wanted. A bare boolean would only say that true was expected.

For a correct card the outcome in the first test is unchanged. Before any tap IsShown() is false and Level() is empty, so CardHidden() succeeds just as the EXPECT_FALSE does today. After the tap on the trophy, IsShown() is true and Level() is "Levels/Level_392", so CardShows succeeds and the comparison of the title with "Japan" runs as before. The short messages "only on a tap" and "again" stay attached to their checks.

The pack case deserves the stricter check as well, because its asset name is longer: "FlagPacks/ca/Levels/Level_24". Today the title "Québec" is the main evidence that the right level came up. Comparing the whole name also shows that the card keeps the pack's folder and not just the last part, which matters because facts and names are looked up by the full asset name.

In the test without facts, the tap on the trophy leaves the card hidden, but that alone does not show whether the card itself refuses or the screen never asks it. The header promises that Show returns false and shows nothing when there are no facts. I therefore also call Show directly for "Levels/Level_392", expect false, and then expect CardHidden(). An implementation that stored the level before looking up its facts would get past the present assertion, since IsShown() would still be false, but CardHidden() would catch it.

A replacement case is worth having in its own right. I open the card for "Levels/Level_392" through the trophy and, without hiding it, call Show for "FlagPacks/ca/Levels/Level_24". The card must now report the pack level, the body must contain "Province of", and "Tokyo" must be gone. For the title I only require that it is no longer "Japan": the exact text depends on whether the names data has an entry for the current language, and this test is about leftovers rather than translation.

The same case then hides the card with a tap and taps the trophy again. The expected level is "Levels/Level_392" with the title "Japan", because the trophy belongs to the level that was won, whatever the card showed last. This catches a screen that reopens the card with its previous contents, a mistake that stays invisible as long as only one level ever passes through the card.

The last case covers the owner hiding the card through Hide(), with no pointer involved. It shows the level directly, waits FactsCard::PopSeconds so the pop-in is over, hides the card, and steps one frame before checking. I keep that frame because the collecting test also steps a single frame before it expects the card to be gone, and I do not want to demand more immediacy than that. Showing the same level again afterwards proves that clearing the level does not leave the card unable to return.

All of this stays in the test code and relies only on what FactsCard already declares: Show, Hide, IsShown, Level and the two text labels. No existing check gets weaker, because each predicate includes the IsShown() condition it stands in for and adds the level to it. What I take on trust is that the card follows its header comment about the empty level; if it does not, a failure here points at a real mismatch between the documented behaviour and the code.

@@ -41,6 +41,22 @@
   }
   GameObject* Trophy() { return screen_->trophy->frame; }
   FactsCard* Card() { return screen_->factsCard; }
+  /// Whether the card is up, and up for `level`.
+  testing::AssertionResult CardShows(const std::string& level) {
+    if (!Card()->IsShown()) return testing::AssertionFailure() << "the card is hidden";
+    if (Card()->Level() != level) {
+      return testing::AssertionFailure() << "the card is for '" << Card()->Level() << "', not '" << level << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Whether the card is hidden and holds no level.
+  testing::AssertionResult CardHidden() {
+    if (Card()->IsShown()) return testing::AssertionFailure() << "the card shows '" << Card()->Level() << "'";
+    if (!Card()->Level().empty()) {
+      return testing::AssertionFailure() << "hidden, but still for '" << Card()->Level() << "'";
+    }
+    return testing::AssertionSuccess();
+  }
   void Tap(GameObject* obj) {
     // A failed ASSERT only leaves this helper and the test goes on. It also needs a function
     // returning void, which is why Tap gives nothing back.
@@ -54,18 +70,18 @@
 TEST_F(LevelCompleteFactsTest, ATapOnTheTrophyShowsTheCardAndATapOnItHidesIt) {
   Open("Levels/Level_392");
   EXPECT_TRUE(screen_->factsBadge->activeInHierarchy());
-  EXPECT_FALSE(Card()->IsShown()) << "only on a tap";
-  Tap(Trophy());
-  ASSERT_TRUE(Card()->IsShown());
+  EXPECT_TRUE(CardHidden()) << "only on a tap";
+  Tap(Trophy());
+  ASSERT_TRUE(CardShows("Levels/Level_392"));
   EXPECT_EQ(Card()->title->text, "Japan");
   EXPECT_NE(Card()->body->text.find("Tokyo"), std::string::npos);
   EXPECT_NE(Card()->body->text.find("Asia"), std::string::npos);
   // Lets the card finish popping in before it is tapped.
   Advance(FactsCard::PopSeconds);
   Tap(Card()->gameObject());
-  EXPECT_FALSE(Card()->IsShown());
-  Tap(Trophy());
-  EXPECT_TRUE(Card()->IsShown()) << "again";
+  EXPECT_TRUE(CardHidden());
+  Tap(Trophy());
+  EXPECT_TRUE(CardShows("Levels/Level_392")) << "again";
   EXPECT_FALSE(log_.Contains("[Input] tap on"));
 }
 
@@ -79,7 +95,7 @@
   Frames(1);
   EXPECT_FALSE(log_.Contains("[Input] tap on")) << "the card is not in the way of the button";
   EXPECT_FALSE(collect->activeInHierarchy());
-  EXPECT_FALSE(Card()->IsShown());
+  EXPECT_TRUE(CardHidden());
   // Stops when the next level is asked for, or after 600 frames if it never is. The save must then
   // hold the 100 coins from Open plus the 10 of this win.
   for (int i = 0; i < 600 && loadNextLevel_ == 0; ++i) Frames(1);
@@ -93,7 +109,7 @@
   ASSERT_EQ(FlagCatalogue::Current().ChooseLanguage({"fr"}), "fr");
   Open("FlagPacks/ca/Levels/Level_24");
   Tap(Trophy());
-  ASSERT_TRUE(Card()->IsShown());
+  ASSERT_TRUE(CardShows("FlagPacks/ca/Levels/Level_24"));
   EXPECT_EQ(Card()->title->text, "Québec");
   EXPECT_EQ(screen_->trophy->nameLabel->text, "Québec");
   // Only the name is translated: the lines of facts stay in English.
@@ -109,7 +125,46 @@
   Open("Levels/Level_392");
   EXPECT_FALSE(screen_->factsBadge->activeInHierarchy());
   Tap(Trophy());
-  EXPECT_FALSE(Card()->IsShown());
+  EXPECT_TRUE(CardHidden());
+  // Asked directly, the card refuses as well, and the refused level does not stay behind in it.
+  EXPECT_FALSE(Card()->Show("Levels/Level_392", "Japan"));
+  EXPECT_TRUE(CardHidden());
+}
+
+TEST_F(LevelCompleteFactsTest, AnotherLevelTakesTheCardOverAndTheTrophyBringsItsOwnBack) {
+  const std::string won = "Levels/Level_392";
+  const std::string other = "FlagPacks/ca/Levels/Level_24";
+  Open(won);
+  Tap(Trophy());
+  ASSERT_TRUE(CardShows(won));
+  EXPECT_EQ(Card()->title->text, "Japan");
+  Advance(FactsCard::PopSeconds);
+  // The card is still up here: the second level replaces the first with no Hide in between.
+  ASSERT_TRUE(Card()->Show(other, "Quebec"));
+  Advance(FactsCard::PopSeconds);
+  EXPECT_TRUE(CardShows(other));
+  EXPECT_NE(Card()->title->text, "Japan") << "the title of the level before";
+  EXPECT_NE(Card()->body->text.find("Province of"), std::string::npos);
+  EXPECT_EQ(Card()->body->text.find("Tokyo"), std::string::npos) << "a line of the level before";
+  // The trophy belongs to the level that was won, whatever the card showed last.
+  Tap(Card()->gameObject());
+  ASSERT_TRUE(CardHidden());
+  Tap(Trophy());
+  EXPECT_TRUE(CardShows(won));
+  EXPECT_EQ(Card()->title->text, "Japan");
+}
+
+TEST_F(LevelCompleteFactsTest, HidingTheCardDirectlyForgetsItsLevel) {
+  const std::string level = "Levels/Level_392";
+  Open(level);
+  ASSERT_TRUE(Card()->Show(level, "Japan"));
+  Advance(FactsCard::PopSeconds);
+  EXPECT_TRUE(CardShows(level));
+  Card()->Hide();
+  Frames(1);
+  EXPECT_TRUE(CardHidden());
+  ASSERT_TRUE(Card()->Show(level, "Japan"));
+  EXPECT_TRUE(CardShows(level)) << "the same level again";
 }
 
 TEST_F(LevelCompleteFactsTest, EveryFlagsCardHoldsItsLinesClearOfTheButtons) {
